The property check of `--compare-nc` rewrites random programs in inches, with G91 or with G90.1, but each program picks these modes in its first line and keeps them to the end. A reader that applied a mode change one line late, or ignored one between moves, could still pass.

The check should also cover rewritings whose distance, arc-centre and unit modes change from move to move, and expect the same cut with a deviation of 0. A short fixed program should show that losing any one of its mode changes is noticed, even on a machine without rs274.

The writer in this test turns a list of `Step` values into G-code text according to a `Style`. Its first line carries the unit word, the distance word and the arc-centre word, all taken from `style`, and every later number is written under those same three flags. `word` looks at `style.incremental`, the R word is scaled by `style`, and the I, J and K words look at `style.absoluteCentres`. The modes are therefore constants of a whole program.

This leaves a gap in what the random comparison can prove. Modes are state that a G-code reader carries from line to line, and the usual mistakes with state happen when it changes. The reader may apply the new mode only from the next line, or keep the current position in the old unit after G20. It may also treat the end of an arc and its centre as one switch, although they are two. Neither of the first two mistakes shows when the mode is set once, before the first move, while the position is still the origin.

The contract of `parseNC` is clear on this point: a line's modes hold for all of its words, X, Y and Z follow G90 and G91, and arc centres follow G90.1 and G91.1 separately. The most demanding form of a mode change is therefore one that stands on the line of the move it first applies to. I want the writer to produce exactly that form, because a reader that is one line late then misreads that very move.

I add two flags to `Style`. `switching` makes the distance and arc-centre modes change, and `switchingUnits` makes the unit change. They are separate because rs274 lists inches to four decimals, and the existing comment already explains that this is too coarse to judge the bottom of an arc or a helix. A program that stays in millimetres can still be judged by rs274's own motions. A program that changes units can only be required to run there, and our comparison has to report it as the same.

For choosing the modes of each move I prefer a plain count to random draws. `modesAt` takes the move number and flips the distance mode by bit 0, the centre mode by bit 1 and the unit by bit 2. Four consecutive moves then go through every pair of distance and centre mode, and eight go through every combination with the unit. Drawing from the test's `random` instead would shift every later program, mutation and refused edit, and the thresholds at the end of the property test depend on that sequence. Counting takes nothing from the generator.

Inside `write`, a local `now` holds the modes in force. `emit` asks for the modes of the next move, writes a word for each one that differs from `now`, and then takes them over before it formats any coordinate. `word`, the R word and the centre words read `now` instead of `style`. When neither flag is set, `modesAt` returns the style unchanged, no mode word is added, and each line comes out as it does today. Split moves go through `emit` twice, so the two halves of one arc can carry different modes, which is a useful case in itself.

Take a line from X10 to X20 as an example. Under the present lines a G91 style writes the difference, 10, and every other move in that program is written as a difference too. With `switching` on a program that starts in G90, the first move keeps G90 and the second one gets G91 on its own line with its differences. The third move returns to G90 and also gets G90.1, so if it is an arc its end is absolute and its centre is absolute as well.

In the random test I derive the new rewritings from the program's own `style`, so splitting, R words, comments and the "%" frame stay as drawn and only the modes vary. The first pass sets `inches` to false and leaves the unit alone. It asks the comparison for "same" with a deviation of 0, asks rs274 to accept the program, and asks `rs274Outcome` for "same". The second pass changes the unit too and leaves out only that last question. The differences are written from the exact target, so rounding stays at the level the existing inch and G91 rewritings already have, and each return to G90 clears it for the axes that are written.

Random programs show that correct rewritings compare the same. They do not show that every single mode word is needed, so I also want a small fixed program. It is an obround at Z-5 followed by two short lines, written once plainly and once with six mode changes: G91, G90.1, G90, G91.1, G20 and G21, each in front of a move. Each case but the first, which keeps them all, removes one of these words and states the outcome that follows from the geometry.

The arithmetic can be done by hand. Without G91, `G1 X10` stays at X10 and the next arc returns to its start round (20, 15), so it cuts a whole circle of radius about 11.18 and the programs differ. Without G90.1, the centre I20 J15 is relative to (20, 10) and lands on (40, 25). The start is then 25 mm from the centre and the end about 20.6 mm, far outside the tolerance, so the program is refused.

The other four cases are just as clear. Without G90, the following arc ends at (30, 30) round (30, 15), which is 15 mm away against a radius of 5, so it is refused. Without G91.1, the centre becomes (0, -5), with distances of about 26.9 and 18.0 mm, also refused. Without G20, Y0.5 is half a millimetre instead of 12.7 mm. Without G21, X12 means 12 inches, or 304.8 mm. Both of these run and cut something else.

These expectations come from the contract and need no oracle, so I run the comparison over all cases first and only then look for rs274. When it is missing the test still ends in the same loud skip, but the checks that do not depend on it have run. When it is present, it has to give the same verdict for every case, which guards against an error in my own geometry. The whole program is flat at its lowest level, so the coarse listing in inches does no harm here, and the tolerance in `rs274Outcome` already widens with it.

One detail needs care when a word is removed. The first line also contains G21, G90 and G91.1, and G90 is a prefix of G90.1. Searching for a line break, the word and a blank finds only a word that opens a later line, and the blank keeps G90 apart from G90.1. If a word is not found, the case fails with an assertion, so it cannot silently compare the untouched text.

The comment at the top of the file also has to change, because it lists the rewritings and says that the check is skipped without rs274. It should mention modes that change between moves and say that the fixed cases are compared before the skip. The existing checks keep their expectations, and no random draw is added or moved.

@@ -1,10 +1,12 @@
 // Property check of --compare-nc against LinuxCNC's interpreter rs274: random programs (lines, rapids and
 // arcs in G17, G18 and G19) written plainly and rewritten so that they cut the same (moves and arcs split,
-// R for I J K, G91, G90.1, inches to twelve decimals, comments, N words, CR LF, lower case, a "%" frame)
-// compare the same with a deviation of 0; a single word that deepens the cut, or moves a cut of the lowest
-// level, compares different whenever rs274's own motions differ; a line rs274 refuses is refused.
+// R for I J K, G91, G90.1, inches to twelve decimals, these modes changing from move to move, comments,
+// N words, CR LF, lower case, a "%" frame) compare the same with a deviation of 0; a single word that
+// deepens the cut, or moves a cut of the lowest level, compares different whenever rs274's own motions
+// differ; a line rs274 refuses is refused. A fixed program shows that each of its mode changes counts.
 //
-// Needs `rs274` from Debian's linuxcnc-uspace; skipped, loudly, when it is missing.
+// Needs `rs274` from Debian's linuxcnc-uspace; skipped, loudly, when it is missing (the fixed program is
+// compared before the skip, as that takes no rs274).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,7 +114,26 @@
 struct Style {
     bool inches = false, incremental = false, absoluteCentres = false, radius = false, split = false;
     bool decorated = false, percent = false, modal = false;
+    // Modes that change from move to move, each on the line of the first move it holds for: the distance and
+    // arc centre modes with switching, the units with switchingUnits.
+    bool switching = false, switchingUnits = false;
 };
+
+const char* unitsWord(const Style& style) { return style.inches ? "G20" : "G21"; }
+const char* distanceWord(const Style& style) { return style.incremental ? "G91" : "G90"; }
+const char* centresWord(const Style& style) { return style.absoluteCentres ? "G90.1" : "G91.1"; }
+
+// The style with the modes of one move of the program, counted from 0: the style's own at the first move,
+// then every combination of the modes that change, in turn.
+Style modesAt(const Style& style, int move) {
+    Style now = style;
+    if (style.switching) {
+        now.incremental = style.incremental != ((move & 1) != 0);
+        now.absoluteCentres = style.absoluteCentres != ((move & 2) != 0);
+    }
+    if (style.switchingUnits) now.inches = style.inches != ((move & 4) != 0);
+    return now;
+}
 
 std::string number(double mm, const Style& style) {
     std::string text = formatFixed(style.inches ? mm / 25.4 : mm, 12);
@@ -122,12 +143,14 @@
 // The text of a program in a style. With split, every line and arc is cut in two at a point of its own.
 std::string write(const std::vector<Step>& steps, const Style& style) {
     std::vector<std::string> lines;
-    lines.push_back(std::string(style.inches ? "G20" : "G21") + (style.incremental ? " G91" : " G90") +
-                    (style.absoluteCentres ? " G90.1" : " G91.1") + " G17 F" + (style.inches ? "4" : "100"));
+    lines.push_back(std::string(unitsWord(style)) + " " + distanceWord(style) + " " + centresWord(style) + " G17 F" +
+                    (style.inches ? "4" : "100"));
     V at(0, 0, 0);
     int plane = 17;
+    Style now = style;  // with the modes in force
+    int moves = 0;      // written so far
     auto word = [&](char letter, double target, double from) {
-        return std::string(1, letter) + number(style.incremental ? target - from : target, style);
+        return std::string(1, letter) + number(now.incremental ? target - from : target, now);
     };
     auto position = [&](const V& to) {
         std::string out;
@@ -138,6 +161,11 @@
     };
     auto emit = [&](const Step& s, const V& to) {
         std::string line;
+        const Style next = modesAt(style, moves++);
+        if (next.inches != now.inches) line += std::string(unitsWord(next)) + " ";
+        if (next.incremental != now.incremental) line += std::string(distanceWord(next)) + " ";
+        if (next.absoluteCentres != now.absoluteCentres) line += std::string(centresWord(next)) + " ";
+        now = next;
         if (s.plane != plane) line += "G" + std::to_string(s.plane) + " ";
         plane = s.plane;
         line += "G" + std::to_string(s.motion);
@@ -162,12 +190,12 @@
                 line += position(to);
             }
             if (style.radius && !whole && std::fabs(std::fabs(sweep) - pi) > 0.05) {
-                line += " R" + number(std::fabs(sweep) > pi ? -r : r, style);
+                line += " R" + number(std::fabs(sweep) > pi ? -r : r, now);
             } else {
                 const char centre[3] = {'I', 'J', 'K'};
                 for (const int a : {u, v}) {
                     const double c = a == u ? s.cu : s.cv;
-                    line += std::string(" ") + centre[a] + number(style.absoluteCentres ? c : c - axis(at, a), style);
+                    line += std::string(" ") + centre[a] + number(now.absoluteCentres ? c : c - axis(at, a), now);
                 }
             }
         }
@@ -254,6 +282,25 @@
         if (!style.inches) {
             EXPECT_EQ(outcomeName(test::rs274Outcome(runPlain, runRewritten)), std::string("same"))
                 << runPlain.complaint << runRewritten.complaint;
+        }
+
+        // The same rewriting with its modes changing from move to move: the same cut again. In millimetres
+        // throughout, rs274's motions are compared too; with the units changing as well, it has to run the
+        // program (its inches are too coarse, as above).
+        for (const bool units : {false, true}) {
+            Style changing = style;
+            changing.switching = true, changing.switchingUnits = units;
+            if (!units) changing.inches = false;
+            const std::string switched = write(steps, changing);
+            SCOPED_TRACE("--- modes changing ---\n" + switched);
+            EXPECT_EQ(outcomeName(test::comparisonOutcome(plain, switched, said)), std::string("same")) << said;
+            EXPECT_NE(said.find("(odchyłka 0 mm)"), std::string::npos) << said;
+            const test::Rs274Run runSwitched = test::runRs274(*rs274, dir.path(), "switched", switched);
+            EXPECT_EQ(runSwitched.status, 0) << runSwitched.complaint;
+            if (!units) {
+                EXPECT_EQ(outcomeName(test::rs274Outcome(runPlain, runSwitched)), std::string("same"))
+                    << runSwitched.complaint;
+            }
         }
 
         // One word deeper: the lowest level changes, always.
@@ -321,5 +368,55 @@
     EXPECT_GE(refusedByLinuxCnc, 10);
 }
 
+// An obround and two short lines at Z-5, written plainly and with a mode change on the line of each move.
+// With all six changes the cut is the same; without any one of them a move goes elsewhere (differs) or an
+// arc ends off its circle (refused).
+TEST(CompareNcProperty, EachModeChangeBetweenMovesCounts) {
+    const std::string plain =
+        "G21 G90 G91.1 G17 F100\nG0 X10 Y10 Z2\nG1 Z-5\n"
+        "G1 X20\nG3 X20 Y20 I0 J5\nG1 X10\nG3 X10 Y10 I0 J-5\nG1 Y12.7\nG1 X12\nM2\n";
+    const std::string switched =
+        "G21 G90 G91.1 G17 F100\nG0 X10 Y10 Z2\nG1 Z-5\n"
+        "G91 G1 X10\n"              // to X20 Y10
+        "G90.1 G3 Y10 I20 J15\n"    // to X20 Y20
+        "G90 G1 X10\n"              // to X10 Y20
+        "G91.1 G3 Y10 I0 J-5\n"     // to X10 Y10
+        "G20 G1 Y0.5\n"             // to X10 Y12.7
+        "G21 G1 X12\nM2\n";
+    struct Case {
+        std::string lost;  // the mode word left out; none in the first case
+        Outcome expected;
+        std::string text = {};
+    };
+    std::vector<Case> cases = {
+        {"", Outcome::same},         {"G91", Outcome::differs},   {"G90.1", Outcome::refused}, {"G90", Outcome::refused},
+        {"G91.1", Outcome::refused}, {"G20", Outcome::differs},   {"G21", Outcome::differs},
+    };
+    for (Case& c : cases) {
+        c.text = switched;
+        if (!c.lost.empty()) {
+            // The word that opens a line after the first, not the one among the first line's modes.
+            const size_t at = c.text.find("\n" + c.lost + " ");
+            ASSERT_NE(at, std::string::npos) << c.lost;
+            c.text.erase(at + 1, c.lost.size() + 1);
+        }
+        SCOPED_TRACE(c.text);
+        std::string said;
+        EXPECT_EQ(outcomeName(test::comparisonOutcome(plain, c.text, said)), std::string(outcomeName(c.expected))) << said;
+    }
+
+    // rs274 judges every case the same way.
+    const auto rs274 = test::findRs274();
+    if (!rs274) GTEST_SKIP() << test::kMissingRs274;
+    test::TempFolder dir;
+    const test::Rs274Run runPlain = test::runRs274(*rs274, dir.path(), "plain", plain);
+    ASSERT_EQ(runPlain.status, 0) << runPlain.complaint;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const test::Rs274Run run = test::runRs274(*rs274, dir.path(), "modes", c.text);
+        EXPECT_EQ(outcomeName(test::rs274Outcome(runPlain, run)), std::string(outcomeName(c.expected))) << run.complaint;
+    }
+}
+
 }  // namespace
 }  // namespace qv
